An uploaded archive that holds a single dataset stored in several files can be refused with "ambiguous_dataset", because each of those files is counted as a dataset of its own. A MapInfo export made of roads.mif and roads.mid is an example. For drivers the registry marks as multi-file, files of the same driver that share a folder and a name apart from the extension should count as one dataset, represented by the file whose extension the driver lists first. Genuinely separate datasets must still be refused, with each listed once. Users cannot repair such an archive themselves.

InfoFromIdentified has to answer one question: which single dataset do the identified paths stand for? At present it reduces the entries in two ways. It drops entries whose driver is unknown or unreadable and entries whose base name is a sidecar name, and then it hides everything beneath an outer entry. Whatever is left is counted, and more than one entry means "ambiguous_dataset".

Neither reduction knows about files that lie side by side and belong together. The containment test only matches when one path starts with another path plus a slash, so roads.mif and roads.mid in one folder never cover each other. The identification script makes this situation likely, because it deliberately records MapInfo and Shapefile folders file by file. GDAL recognises a MapInfo interchange dataset by either of its two extensions, so both files can turn up as entries.

The sidecar check catches some of these cases, but it receives only a lower-cased base name. It can drop an extension that never means anything alone. It cannot say that a file is a part here because its partner is present, yet a dataset elsewhere because it stands alone. Whether .mid is already in that rule still has to be checked in the registry. The gap is general either way: any companion file that the rule lets through is counted as another dataset.

Extending the sidecar names is the obvious alternative, and I reject it for that reason. Dropping an extension unconditionally would turn an archive holding only such a file into "unsupported_format". The decision depends on the neighbours, so it belongs where all the entries are known together.

I also consider asking GDAL itself, by having the script open every dataset and report its file list. That would have to travel in IdentifiedPath, which has only a path, a driver and two flags. Resolving it inside IdentifyTree would be wrong, because that function has no registry to consult: a file with an unreadable driver could then swallow the one file that is usable. Opening every file also costs more than identifying it.

The registry already holds what I need. Driver has a multi_file flag, and its extensions are lower case, without a dot, with the main one first. So I treat an entry as a part of another when both have the same multi-file driver, lie in the same folder, share the stem, and the other entry's extension comes earlier in the driver's list. An extension that is not listed ranks after all listed ones, which lets numbered companion files fold under a listed main file.

The comparison of ranks has to be strict. With a strict order two entries can never claim each other, and the entry with the lowest rank in a group always survives, so folding cannot turn a non-empty set into an empty one. Each entry is tested against the full set rather than a partly reduced one, so which entries survive does not depend on the order in which they arrive.

Take /job/extract/roads.mif and /job/extract/roads.mid, both reported as "MapInfo File", and assume the driver is multi-file with extensions tab, mif, mid and that neither name is a sidecar. The present code keeps both, since neither path contains the other, and fails with the datasets list ["roads.mif", "roads.mid"]. With the new code roads.mif has rank 1 and roads.mid has rank 2, so only roads.mif remains, and the Info has it as source_path with format "MapInfo File".

Now add rivers.mif and rivers.mid to the same folder. Today the error names four datasets. Afterwards it names two, roads.mif and rivers.mif, because the stems differ and each pair folds separately. The code and message of the error stay as they are, and the list becomes one the user can act on.

Some edges need care. Stems and extensions are compared in lower case, because archives made on Windows often mix case, so ROADS.MIF and roads.mid belong together. Two files that differ only in case have equal rank, though, and therefore stay separate. An entry without an extension is never treated as a part, so a dataset folder called roads is not swallowed by a file roads.mif beside it.

One consequence is a real choice. If roads.tab and roads.mif lie together, they may be two complete exports of the same table, and the new rule picks roads.tab without complaint. Names alone cannot separate that case from a companion file. I accept it because the format, the folder and the name all agree, and the driver's own order decides. Drivers that are not multi-file are left out entirely, so a.csv and a.tsv stay ambiguous as long as the registry does not flag the CSV driver.

For the structure, I pair each usable entry with its Driver, stem, extension and rank in a small Candidate struct. The function then reads as three steps: usable, outermost, without parts. Nested entries have to go first, so that parts are sought only among entries that survive on their own. Since a Candidate already carries the driver found by Lookup, the second Lookup for the chosen entry and its null check have no purpose any more. Narrowing the kind still uses the vector and raster flags of the surviving entry.

Callers need no changes. The hub import passes the result of IdentifyTree straight to InfoFromIdentified, and both signatures stay the same. The visible differences are that some archives refused today are accepted, and that the datasets list no longer names companion files. The cost remains quadratic in the number of entries, as the containment loop already is, and the multi_file check ends most comparisons at once.

Tests should pin the mif and mid pair in both orders with roads.mif as the result, two such pairs giving an ambiguous error with exactly two names, and the same stem in two different folders staying ambiguous. I also want a lone companion file still accepted, two same-stem files of a driver that is not multi-file still refused, and a case-mixed pair folded. The existing containment cases, such as a .gdb directory hiding the tables inside it, should pass unchanged.

@@ -4,10 +4,13 @@
  * they stand for. IdentifyTree maps the host directory to its /workspace path, feeds the script on
  * standard input, parses its JSON list and maps the reported paths back to host paths.
  * InfoFromIdentified then filters those entries by the registry, keeps only the outermost ones,
- * and builds dataset::Info from the one left or fails as unsupported or ambiguous.
+ * folds the files of a multi-file dataset into the one that stands for it, and builds
+ * dataset::Info from the one left or fails as unsupported or ambiguous.
  */
 #include "gdal/identify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,8 @@
 
 // The script walks root top-down and records *.gdb directories as one dataset without descending
 // into them. It records a directory GDAL identifies unless its driver is ESRI Shapefile or MapInfo
-// File, and records every identified file. Paths are deduplicated by absolute path, identify
+// File, and records every identified file. A dataset made of several files can therefore be listed
+// once per file; InfoFromIdentified joins those. Paths are deduplicated by absolute path, identify
 // errors on a path are skipped, and one compact JSON array is printed.
 constexpr char kIdentifyTree[] = R"PY(
 import json
@@ -84,6 +88,90 @@
 encerr::Error NoDataset() {
   return encerr::Error::New("unsupported_format",
                             "The archive does not contain a supported spatial dataset.");
+}
+
+// An identified entry with a readable driver, and what decides whether it is a dataset of its own
+// or a part of the one beside it.
+struct Candidate {
+  IdentifiedPath entry;
+  const Driver* driver = nullptr;  // owned by the registry
+  std::string folder;              // parent directory
+  std::string stem;                // file name without its last extension, lower case
+  std::string ext;                 // last extension, lower case, no dot; may be empty
+  size_t rank = 0;                 // index of ext in driver->extensions, their count if unlisted
+};
+
+Candidate MakeCandidate(const IdentifiedPath& entry, const Driver* driver) {
+  const fs::path path(entry.path);
+  Candidate c;
+  c.entry = entry;
+  c.driver = driver;
+  c.folder = path.parent_path().string();
+  c.stem = strx::Lower(path.stem().string());
+  c.ext = strx::Lower(path.extension().string());
+  if (c.ext.starts_with(".")) c.ext.erase(0, 1);
+  const auto& known = driver->extensions;
+  c.rank = static_cast<size_t>(std::find(known.begin(), known.end(), c.ext) - known.begin());
+  return c;
+}
+
+// The entries that may be datasets. Unknown drivers, drivers the registry does not mark readable,
+// and sidecar file names (checked lower-cased) are left out.
+std::vector<Candidate> UsableCandidates(const Registry* reg,
+                                        const std::vector<IdentifiedPath>& entries) {
+  std::vector<Candidate> usable;
+  for (const auto& e : entries) {
+    const Driver* d = Lookup(reg, e.driver);
+    if (d == nullptr || !d->read) continue;
+    if (reg->IsSidecar(strx::Lower(fs::path(e.path).filename().string())))
+      continue;
+    usable.push_back(MakeCandidate(e, d));
+  }
+  return usable;
+}
+
+// The "/" suffix keeps /x/ab from counting as inside /x/a.
+bool IsInside(const Candidate& inner, const Candidate& outer) {
+  return inner.entry.path.starts_with(outer.entry.path + "/");
+}
+
+// The outermost dataset wins: a dataset directory hides what GDAL recognised inside it. The order
+// of the entries does not matter: one under a kept entry is skipped, and a later outer entry
+// removes the kept ones beneath it. city.gdb/a.gdbtable followed by city.gdb keeps only city.gdb.
+// Equal paths collapse to one.
+std::vector<Candidate> OutermostOnly(const std::vector<Candidate>& usable) {
+  std::vector<Candidate> kept;
+  for (const auto& c : usable) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
+      return k.entry.path == c.entry.path || IsInside(c, k);
+    });
+    if (covered) continue;
+    std::erase_if(kept, [&](const Candidate& k) { return IsInside(k, c); });
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// True when part only accompanies whole: same multi-file driver, same folder, same stem, and an
+// extension the driver lists later or not at all. The strict rank order means two entries never
+// claim each other. A name without an extension (a dataset folder, say) is never a part.
+bool IsPartOf(const Candidate& part, const Candidate& whole) {
+  return part.driver->multi_file && part.driver->id == whole.driver->id &&
+         !part.ext.empty() && whole.rank < part.rank &&
+         part.folder == whole.folder && part.stem == whole.stem;
+}
+
+// Folds roads.mif and roads.mid into roads.mif. The best-ranked file of each group always stays,
+// so a non-empty list never becomes empty.
+std::vector<Candidate> WithoutParts(const std::vector<Candidate>& candidates) {
+  std::vector<Candidate> whole;
+  for (const auto& c : candidates) {
+    const bool part =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Candidate& other) { return IsPartOf(c, other); });
+    if (!part) whole.push_back(c);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -137,47 +225,20 @@
     const Registry* reg, const std::string& root, const std::string& filename,
     int64_t size, const std::vector<IdentifiedPath>& entries) {
   if (reg == nullptr) return Fail(NoDataset());
-  std::vector<IdentifiedPath> usable;
-  for (const auto& e : entries) {
-    const Driver* d = Lookup(reg, e.driver);
-    // Unknown drivers, drivers the registry does not mark readable, and sidecar file names
-    // (checked lower-cased) are not candidate datasets.
-    if (d == nullptr || !d->read) continue;
-    if (reg->IsSidecar(strx::Lower(fs::path(e.path).filename().string())))
-      continue;
-    usable.push_back(e);
-  }
-  // The outermost dataset wins: a dataset directory hides what GDAL
-  // recognised inside it.
-  std::vector<IdentifiedPath> kept;
-  // The result does not depend on order. An entry under a kept one is skipped, and a later outer
-  // entry removes the kept entries beneath it: city.gdb/a.gdbtable followed by city.gdb keeps only
-  // city.gdb. The "/" suffix keeps /x/ab from counting as inside /x/a, and equal paths collapse to
-  // one.
-  for (const auto& e : usable) {
-    bool covered = false;
-    for (const auto& k : kept) {
-      if (k.path == e.path || e.path.starts_with(k.path + "/")) {
-        covered = true;
-        break;
-      }
-    }
-    if (covered) continue;
-    std::erase_if(kept, [&](const IdentifiedPath& k) {
-      return k.path.starts_with(e.path + "/");
-    });
-    kept.push_back(e);
-  }
+  // Nested entries go first, so parts are sought only among entries that stand on their own.
+  const std::vector<Candidate> kept =
+      WithoutParts(OutermostOnly(UsableCandidates(reg, entries)));
   if (kept.empty()) return Fail(NoDataset());
+  // A multi-file dataset is listed once, by the file that stands for it.
   // Each dataset is listed relative to root, e.g. <root>/sub/a.shp as "sub/a.shp". A path that
   // cannot be related to root, or lies above it, falls back to its file name.
   if (kept.size() > 1) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& k : kept) {
-      fs::path rel = fs::path(k.path).lexically_relative(fs::path(root));
+      fs::path rel = fs::path(k.entry.path).lexically_relative(fs::path(root));
       std::string r = rel.generic_string();
       if (r.empty() || r == ".." || r.starts_with("../")) {
-        r = fs::path(k.path).filename().string();
+        r = fs::path(k.entry.path).filename().string();
       }
       list.push_back(r);
     }
@@ -185,9 +246,8 @@
                                    "The archive contains more than one spatial dataset.",
                                    nlohmann::json{{"datasets", list}}));
   }
-  const IdentifiedPath& one = kept.front();
-  const Driver* d = Lookup(reg, one.driver);
-  if (d == nullptr) return Fail(NoDataset());
+  const IdentifiedPath& one = kept.front().entry;
+  const Driver* d = kept.front().driver;
   dataset::Info info;
   info.format = d->id;
   info.gdal_driver = d->id;
@@ -200,6 +260,7 @@
                                             : "";
   }
   info.display_name = d->name;
+  // For a multi-file dataset this is the file that stands for it; its parts lie beside it.
   info.source_path = one.path;
   // size and filename describe the upload as given by the caller, not the chosen dataset.
   info.size = size;
